When the stack overflows on the thread that holds the session, the process dies without giving the terminal back, so the user's shell is left without echo and possibly with a hidden cursor. The terminal should be restored in that case too, as on other fatal signals.

The table gives SIGSEGV, SIGBUS and the other fatal signals the handler onFatalSignal with SA_RESETHAND as the sole flag, so the handler runs on the stack of the thread that faulted. That works for a stray pointer, but not for runaway recursion. There the fault happens because the stack is exhausted, so the kernel cannot place the signal frame on it and ends the process with the default action. The handler never starts, although the session promises that fatal signals restore the terminal first.

The standard remedy is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes a handler use it. I put the flag in the table entries of the six onFatalSignal signals, because flags are already stated per signal there. The stop, suspend and resize handlers do not need it and stay on the ordinary stack. The memory is a static array, since nothing should be allocated once a fault has occurred. I use a fixed 64 * 1024 bytes rather than SIGSTKSZ, which newer C libraries no longer define as a compile-time constant.

Registration belongs at the start of installHandlers, before any handler that relies on it is in place. restoreHandlers puts the previous alternate stack back after its loop, so no handler of ours is left that could use the array by then; a sanitizer, for instance, may have registered a stack of its own. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so this covers the thread that constructs the session and not an overflow on another one.

With unbounded recursion, the present flags let SIGSEGV kill the process with the terminal still in the session's modes. With the new flags, onFatalSignal runs in the 65536 bytes of fatalStack and the process then still ends by SIGSEGV. A null pointer write reaches the handler either way; only the stack it runs on differs. A test should overflow the stack in a forked child on a pseudo-terminal, then check that the child died of SIGSEGV and that the saved modes are back. Another should check that the previous alternate stack is registered again after the destructor.

@@ -231,12 +231,12 @@
     // A job in the background that reads its terminal gets EIO instead of being stopped:
     // keys typed for the foreground job are none of the walk's business.
     {SIGTTIN, SIG_IGN, 0, {}},
-    {SIGSEGV, onFatalSignal, SA_RESETHAND, {}},
-    {SIGBUS, onFatalSignal, SA_RESETHAND, {}},
-    {SIGFPE, onFatalSignal, SA_RESETHAND, {}},
-    {SIGILL, onFatalSignal, SA_RESETHAND, {}},
-    {SIGABRT, onFatalSignal, SA_RESETHAND, {}},
-    {SIGQUIT, onFatalSignal, SA_RESETHAND, {}},
+    {SIGSEGV, onFatalSignal, SA_RESETHAND | SA_ONSTACK, {}},
+    {SIGBUS, onFatalSignal, SA_RESETHAND | SA_ONSTACK, {}},
+    {SIGFPE, onFatalSignal, SA_RESETHAND | SA_ONSTACK, {}},
+    {SIGILL, onFatalSignal, SA_RESETHAND | SA_ONSTACK, {}},
+    {SIGABRT, onFatalSignal, SA_RESETHAND | SA_ONSTACK, {}},
+    {SIGQUIT, onFatalSignal, SA_RESETHAND | SA_ONSTACK, {}},
 };
 
 struct sigaction actionFor(const HandledSignal& signal) {
@@ -288,7 +288,16 @@
   return modes;
 }
 
+// Where the fatal signal handlers run: after a stack overflow the ordinary stack has no room
+// left for them. It serves the thread that begins the session.
+char fatalStack[64 * 1024];
+stack_t previousStack{};
+
 void installHandlers() {
+  stack_t alternate{};
+  alternate.ss_sp = fatalStack;
+  alternate.ss_size = sizeof fatalStack;
+  ::sigaltstack(&alternate, &previousStack);
   for (HandledSignal& signal : handledSignals) {
     ::sigaction(signal.number, nullptr, &signal.previous);
     if (signal.previous.sa_handler == SIG_IGN && !(signal.previous.sa_flags & SA_SIGINFO)) {
@@ -316,6 +325,7 @@
   for (const HandledSignal& signal : handledSignals) {
     ::sigaction(signal.number, &signal.previous, nullptr);
   }
+  ::sigaltstack(&previousStack, nullptr);
 }
 
 void endStopAlarm() {
